When a GL call in the renderer is wrong, the OpenGL driver can often say exactly why, but on the desktop we never ask it, so a developer sees only a broken picture. Setting ENGINE_GL_DEBUG in the environment (to anything but empty or 0) should request a debug context and put the driver's messages, except mere notifications, in our log. Errors and high-severity messages should also reach the terminal. A mistake repeated every frame must not flood the log. If the driver has no debug output, say so. Without the variable, nothing should change.

On the desktop, SetGlContextAttributes asks SDL for a core profile and version 3.3, and nothing else. OnGlContextCreated only walks the loaded objects to pin them. Neither function asks the driver to explain itself, so a call with a bad enum merely sets an error flag that somebody has to read with glGetError. Even then, the flag gives a category and not a reason. The driver usually knows more, and KHR_debug, which is core in desktop OpenGL 4.3, is the standard way to hear it.

This belongs in the platform code. The file already sends ALSA's own messages to the log through a handler ending in Log::Debug, and GL messages are the same sort of thing: a library talking about our use of it. The two hooks I need also exist already. The context flag must be set before the context is made, and the callback must be installed once the context is current, which is what platform.h promises for SetGlContextAttributes and OnGlContextCreated. No header has to change.

I make it opt-in. A debug context may cost speed, and some drivers talk a great deal in one, so a player should not get it by default. An environment variable suits this file, which already decides its video driver from SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. A field in WindowOptions would be the alternative, but that means changing another header and every program that wants the switch. ENGINE_GL_DEBUG works with any existing binary that uses the engine.

HasDisplay and UseOffscreenDriverWithoutDisplay both spell out the same rule by hand: a variable counts as set only when it exists and is not empty. The new switch needs that rule too, so I put it in IsSet and let all three use it. Results stay as they are. With SDL_VIDEODRIVER=x11, UseOffscreenDriverWithoutDisplay returns false today because the string is not "offscreen", and it still does. With SDL_VIDEODRIVER empty and DISPLAY=:0, it skips the first test and returns false at the second, as before. For the new variable I also treat "0" as off, since people write ENGINE_GL_DEBUG=0 expecting exactly that.

When the switch is on, SetGlContextAttributes adds SDL_GL_CONTEXT_DEBUG_FLAG. When it is off, I leave SDL_GL_CONTEXT_FLAGS alone instead of writing zero, so the default path makes the same three SDL calls as now. Installing a callback without the flag would be legal, but a driver may stay silent in a non-debug context, and the switch would then look broken on some machines.

A 3.3 request may well come back as a newer context. RouteGlMessages therefore accepts either desktop GL 4.3 and up, or the GL_KHR_debug extension on anything older. The check matters because epoxy resolves entry points lazily, and calling glDebugMessageCallback where no provider exists ends the program. If neither condition holds, one warning says that the variable is set but the driver has no debug output. Silence there would be misread as a clean run.

I turn on GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, the driver may call the handler later and from a thread of its own, which would raise the question of whether Log and my own bookkeeping tolerate that. Synchronous output runs the handler inside the offending GL call on the calling thread. As a bonus, a breakpoint in GlMessageToLog has the guilty call on its stack. The cost is acceptable in a mode that exists for finding mistakes.

The specification starts with low-severity messages disabled and notifications enabled, which is nearly the reverse of what I want. Low-severity messages often carry performance hints, while notifications tend to be chatter such as where a buffer was placed. So I enable everything first and then disable GL_DEBUG_SEVERITY_NOTIFICATION; the order of those two glDebugMessageControl calls matters. Messages of type GL_DEBUG_TYPE_ERROR or of high severity go out as warnings, which reach stderr. The remaining ones are written at Debug level, which log.h keeps to the file and the buffer.

Repetition is the main practical danger. Suppose a draw path passes a bad target and the driver reports "GL_INVALID_ENUM in glBindTexture" in each of 600 frames. Under the present code the log holds nothing about it. A naive handler would write 600 identical lines and push useful entries out of the bounded buffer. With the set of seen texts, the log gets one line, "OpenGL: GL_INVALID_ENUM in glBindTexture", at warning level, and the other 599 calls return early.

I compare texts and not message ids, because ids are the driver's own and a driver may well use one id for many different errors; dropping by id could then hide a second mistake behind the first. Texts have the opposite weakness: a message containing a changing number is new each time. That is why kMaxGlMessages stops the set at 200 entries. The 200th distinct message is still logged, followed by one warning that the rest are dropped. Some drivers end a message with a newline, so I strip it before comparing and logging.

RouteGlMessages clears the set, so a second window opened in the same process reports its own mistakes even when the first window had the same ones. Pinning of the loaded objects still happens first and unconditionally in OnGlContextCreated. GL calls made during shutdown of the context go through the same handler, which only needs the log and the set, and both should still be alive as long as the window is destroyed before the program's static objects are; that is probably the case, since the window is held by a unique_ptr.

A test can set ENGINE_GL_DEBUG=1, open a hidden window with the offscreen driver, and make the same invalid call twice. It should then find exactly one matching entry starting with "OpenGL: " at warning level, or the warning about missing debug output where the driver lacks it. The exact message text is the driver's, so a test should not pin it. A second case with the variable set to 0 should find no such entry. The display functions deserve checks with unset, empty and filled variables, because their conditions are rewritten even though their results are meant to stay the same.

@@ -1,5 +1,8 @@
 // The desktop platform: SDL2 on Linux with an OpenGL 3.3 core context (through epoxy), ALSA or
 // another SDL audio driver, and the X11, Wayland or offscreen (EGL) video driver.
+//
+// ENGINE_GL_DEBUG=1 in the environment asks for a GL debug context and writes what the GL driver
+// reports about our calls to the log.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "../gl.h"
@@ -49,22 +53,61 @@
     Log::Debug(text);
 }
 
+// Whether the environment variable has a value (an empty one counts as not set).
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+bool GlDebugWanted() {
+    return IsSet("ENGINE_GL_DEBUG") && std::strcmp(std::getenv("ENGINE_GL_DEBUG"), "0") != 0;
+}
+
+// The different messages of the GL context so far. A wrong call repeats its message every frame,
+// so each text is logged once; the limit holds back texts that differ only in some number.
+constexpr size_t kMaxGlMessages = 200;
+std::set<std::string> glMessages;
+
+void GlMessageToLog(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+                    const void*) {
+    std::string text = message ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (glMessages.size() >= kMaxGlMessages || !glMessages.insert(text).second) return;
+    const bool serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    Log::Write(serious ? LogLevel::Warning : LogLevel::Debug, "OpenGL: " + text);
+    if (glMessages.size() == kMaxGlMessages)
+        Log::Warning("OpenGL: too many different driver messages, the rest are dropped");
+}
+
+// Synchronous output runs the handler inside the GL call that caused the message, on the calling
+// thread; otherwise the driver may call it from a thread of its own.
+void RouteGlMessages() {
+    glMessages.clear();
+    const bool inCore = epoxy_is_desktop_gl() && epoxy_gl_version() >= 43;
+    if (!inCore && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("OpenGL: ENGINE_GL_DEBUG is set, but the driver has no debug output");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glEnable(GL_DEBUG_OUTPUT);
+    glDebugMessageCallback(&GlMessageToLog, nullptr);
+    // Everything (low severity is off by default) but the notifications.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+}
+
 }  // namespace
 
 bool HasDisplay() {
-    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(variable);
-        if (value && *value) return true;
-    }
+    for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (IsSet(variable)) return true;
     return false;
 }
 
 bool UseOffscreenDriverWithoutDisplay() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return std::string(driver) == "offscreen";
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display && *display) || (wayland && *wayland)) return false;
+    if (IsSet("SDL_VIDEODRIVER")) return std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen";
+    if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return false;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     return true;
 }
@@ -75,9 +118,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    // Many drivers report little or nothing in a context without this flag.
+    if (GlDebugWanted()) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
-void OnGlContextCreated() { dl_iterate_phdr(PinLoaded, nullptr); }
+void OnGlContextCreated() {
+    dl_iterate_phdr(PinLoaded, nullptr);
+    if (GlDebugWanted()) RouteGlMessages();
+}
 
 const char* GlContextProblem() {
     static std::string problem;
